Every step of a score host lookup that is waiting for the resolver repeats work whose outcome is already settled: it examines the host string again, and when it falls back on an earlier answer it takes the lookup lock twice. The helper thread also makes the exchange wait while it releases Winsock, and a wake-up left over from an earlier lookup can cut the first wait short. All of this spends the exchange's one-second bound. Please make the steps and the hand-over of an answer cheaper, with unchanged results. A lookup may count as ended while its thread is still cleaning up.

The path that matters here is StepScoreLookup, together with the moment when RunLookup hands its answer over. An exchange calls StepScoreLookup again and again while a lookup is out, and all of it counts against kScoreExchangeBoundMs, which is 1000. Anything that a step repeats, or that the helper thread does between having an answer and signalling it, comes out of the time left for connecting and talking to the server.

The first waste is at the top of the step. Each call runs inet_pton on host and then strlen, even though a previous step has already found that host is a name and that it fits in kScoreHostCapacity. Neither outcome can change during an exchange, because the header says that a ScoreLookup is fresh for every exchange and is then kept by its steps. The failed numeric parse of a name is therefore pure repetition from the second step on.

I need a way to recognise a later step without touching ScoreLookup, since that struct belongs to the header. The mine flag is not enough, because an exchange can be pending on a lookup of a different host while mine is still false. The waitMs field does the job: it starts at 0, it is assigned only just before kPending is returned, and a step whose wait works out as 0 has returned before that. So lookup.waitMs == 0 means that no step of this exchange has been pending yet, and the two checks on host belong under that condition.

The second waste is the lock. The present step takes it once to look at running, wake and HasAnswerFor, releases it, and then calls TakeAnswer, which takes it again and compares the host names again. That happens whenever the lookup is over, the time has run out, or an earlier answer is to be used at once. I prefer to copy the answer into out during the first hold, so that HasAnswerFor and TakeAnswer become one helper, CopyAnswerFor, which expects the lock to be held.

The copy then also happens on a pending step if an earlier answer for the host exists. It covers at most eight in_addr values and a count, which is far less than a second lock round trip and a second strcmp. The step must still report an empty result while it is pending, so out.count goes back to 0 before kPending is returned. The alternative is to call ScoreTimeLeftMs inside the hold and copy only when needed, but I would rather not call into another module with the lock held.

There is one small difference in timing. Today an answer that arrives between the first hold and TakeAnswer can still be picked up by the same step. With a single hold, the step reports what it saw in that hold. The window is only a few instructions wide and depends on thread scheduling, so no caller can rely on it, and both outcomes already occur today.

The third waste is in RunLookup, at both ends. At the start it takes the lock only to copy runningHost into a local buffer. StartLookup creates the thread with the lock held, so the new thread can run straight into a lock that its creator has not released yet. The lock is not needed for this read: runningHost is written before CreateThread, and the step calls StartLookup only when running is false. While the lookup is out, nobody writes the buffer, and creating the thread orders the write before the read.

At the other end, the thread calls freeaddrinfo and WSACleanup before it stores the answer and sets the event. The addresses are already copied into answer by then, so the exchange waits for cleanup that it does not care about. WSACleanup can be expensive if this is the last reference to Winsock in the process. Whether the rest of the game probably holds its own reference does not matter much, because publishing first is right in either case.

Publishing first needs some care. Once running is false and the lock is free, another lookup may start and overwrite runningHost, so the copy into answerHost has to happen inside the hold, and the thread must not read runningHost afterwards. The cleanup touches only found, which is local, and the Winsock reference that this thread acquired. If getaddrinfo fails, I set found to nullptr, so that the later freeaddrinfo is skipped. If WSAStartup fails, neither freeaddrinfo nor WSACleanup runs, as today.

The fourth waste is the event. CreateEventW is called with manual reset off and the initial state unset, so a signal stays until some wait consumes it. Suppose an exchange gives up on a slow resolver and uses its earlier answer. The lookup ends later and sets the event with nobody waiting. The next exchange starts a new lookup, its first wait returns immediately, and it takes a full step for nothing. Calling ResetEvent in StartLookup when the event already exists removes that step.

A reset could in principle drop a signal that some other waiter still wants. The deadline header describes a single bound that starts with the exchange and takes no argument, so there is probably only one exchange at a time, and the one that starts a lookup has no older signal left to wait for. Even otherwise, a wait is limited by the step's own waitMs. The reverse race, where the previous thread sets the event just after the reset, costs one early step, exactly as now.

Take a name with an earlier answer of two addresses, and an exchange that started the lookup itself. With 950 ms left, both versions compute 950 minus kConnectReserveMs, which is 550, and return kPending with out.count at 0. On a second step the present code runs inet_pton and strlen again, while the new code goes directly to the lock. With 300 ms left, both clamp minus 100 to 0 and return kFound with the two addresses, but the present code takes the lock twice and compares the names twice, whereas the new code does each once.

Without an earlier answer, 300 ms left gives kPending with waitMs at 300 in both versions, and 0 ms left gives kNotFound. An exchange that finds a lookup of its host already out and has an earlier answer still gets kFound at once, because started is false. A numeric host never becomes pending, so it is parsed on its first step and returns kFound with a count of 1, and an overlong name still returns kNotFound before anything is copied into the fixed buffer.

Tests should pin down the results rather than the speed. Useful cases are a pending step leaving out.count at 0 although an earlier answer exists, the earlier answer coming back once the remaining time falls to the reserve, and a failed lookup keeping the last good answer. Another is a first wait after an unconsumed signal, which should not return early. IsScoreLookupRunning, which the header reserves for tests, can now turn false slightly before the thread has released Winsock, so a test must not take false to mean that the thread has exited.

@@ -24,10 +24,12 @@
 struct LookupShared {
   SRWLOCK lock = SRWLOCK_INIT;
   bool running = false;
+  // Written only while no lookup is out, so the lookup thread may read it without the lock
+  // until it clears running.
   char runningHost[kScoreHostCapacity] = {};
   char answerHost[kScoreHostCapacity] = {};
   ScoreAddresses answer = {};
-  HANDLE wake = nullptr;  // set by every lookup that ends
+  HANDLE wake = nullptr;  // set by every lookup that ends, cleared when one starts
 };
 static_assert(std::is_trivially_destructible_v<LookupShared>,
               "a detached lookup may still use it after exit");
@@ -46,46 +48,53 @@
 };
 
 DWORD WINAPI RunLookup(void*) {
-  char host[kScoreHostCapacity];
-  {
-    Hold hold(s_lookup.lock);
-    std::memcpy(host, s_lookup.runningHost, sizeof host);
-  }
   ScoreAddresses answer = {};
+  addrinfo* found = nullptr;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 0), &data) == 0) {
+  const bool winsockUp = WSAStartup(MAKEWORD(2, 0), &data) == 0;
+  if (winsockUp) {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
+    // No lock: the thread that started this one may still hold it.
+    if (getaddrinfo(s_lookup.runningHost, nullptr, &hints, &found) == 0) {
       for (addrinfo* each = found; each != nullptr && answer.count < kMaxScoreAddresses;
            each = each->ai_next) {
         if (each->ai_family != AF_INET || each->ai_addrlen < sizeof(sockaddr_in)) continue;
         answer.list[answer.count++] = reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr;
       }
-      freeaddrinfo(found);
+    } else {
+      found = nullptr;  // nothing to free below
     }
-    WSACleanup();
   }
   HANDLE wake = nullptr;
   {
     Hold hold(s_lookup.lock);
     // A name that fails to resolve now keeps its last good answer.
     if (answer.count > 0) {
-      std::memcpy(s_lookup.answerHost, host, sizeof host);
+      std::memcpy(s_lookup.answerHost, s_lookup.runningHost, sizeof s_lookup.answerHost);
       s_lookup.answer = answer;
     }
     s_lookup.running = false;
     wake = s_lookup.wake;
   }
   if (wake != nullptr) SetEvent(wake);
+  // Cleaning up comes last, so that the exchange does not wait for it. Another lookup may be out
+  // by now: nothing shared is touched from here on.
+  if (found != nullptr) freeaddrinfo(found);
+  if (winsockUp) WSACleanup();
   return 0;
 }
 
 // With the lock held: sends a detached thread to look host up. False when none could start.
 bool StartLookup(const char* host) {
-  if (s_lookup.wake == nullptr) s_lookup.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (s_lookup.wake == nullptr) {
+    s_lookup.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  } else {
+    // A lookup that ended with nobody waiting left the event set; the first wait for this one
+    // would return at once.
+    ResetEvent(s_lookup.wake);
+  }
   std::strcpy(s_lookup.runningHost, host);
   HANDLE thread = CreateThread(nullptr, 0, RunLookup, nullptr, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
@@ -93,31 +102,33 @@
   return s_lookup.running;
 }
 
-bool HasAnswerFor(const char* host) {
-  return s_lookup.answer.count > 0 && std::strcmp(s_lookup.answerHost, host) == 0;
-}
-
-ScoreLookupStep TakeAnswer(const char* host, ScoreAddresses& out) {
-  Hold hold(s_lookup.lock);
-  if (!HasAnswerFor(host)) return ScoreLookupStep::kNotFound;
+// With the lock held: copies the last good answer for host into out. False, with out left as it
+// is, when there is none.
+bool CopyAnswerFor(const char* host, ScoreAddresses& out) {
+  if (s_lookup.answer.count == 0 || std::strcmp(s_lookup.answerHost, host) != 0) return false;
   out = s_lookup.answer;
-  return ScoreLookupStep::kFound;
+  return true;
 }
 
 }  // namespace
 
 ScoreLookupStep StepScoreLookup(const char* host, ScoreLookup& lookup, ScoreAddresses& out) {
   out.count = 0;
-  if (inet_pton(AF_INET, host, &out.list[0]) == 1) {
-    out.count = 1;
-    return ScoreLookupStep::kFound;
+  // Only a pending step sets waitMs, and only a name that fits is ever pending: the steps after
+  // it need not examine host again.
+  if (lookup.waitMs == 0) {
+    if (inet_pton(AF_INET, host, &out.list[0]) == 1) {
+      out.count = 1;
+      return ScoreLookupStep::kFound;
+    }
+    if (std::strlen(host) >= kScoreHostCapacity) return ScoreLookupStep::kNotFound;
   }
-  if (std::strlen(host) >= kScoreHostCapacity) return ScoreLookupStep::kNotFound;
 
   bool over = false;
   HANDLE wake = nullptr;
   bool haveAnswer = false;
   {
+    // The step's only hold: the answer is copied now, in case it is needed below.
     Hold hold(s_lookup.lock);
     if (!s_lookup.running) {
       if (lookup.mine || !StartLookup(host)) {
@@ -129,12 +140,15 @@
       lookup.mine = true;
     }
     wake = s_lookup.wake;
-    haveAnswer = HasAnswerFor(host);
+    haveAnswer = CopyAnswerFor(host, out);
   }
-  if (over) return TakeAnswer(host, out);
-  int waitMs = ScoreTimeLeftMs();
-  if (haveAnswer) waitMs = lookup.started ? std::max(0, waitMs - kConnectReserveMs) : 0;
-  if (waitMs == 0) return TakeAnswer(host, out);
+  int waitMs = 0;
+  if (!over && (!haveAnswer || lookup.started)) {
+    waitMs = ScoreTimeLeftMs();
+    if (haveAnswer) waitMs = std::max(0, waitMs - kConnectReserveMs);
+  }
+  if (waitMs == 0) return haveAnswer ? ScoreLookupStep::kFound : ScoreLookupStep::kNotFound;
+  out.count = 0;  // an earlier answer is not handed out while the fresh one may still come
   lookup.wake = wake;
   lookup.waitMs = waitMs;
   return ScoreLookupStep::kPending;
